The closing question tests check too little of what happens to the rows. In the table of cases, Things' expected stored name is not compared when Cancel leaves its row in Edit, and Others' name is not compared at all. The tests for reversed order and for a failed post check no names either, and the failed post test leaves Others pending although its comment says nothing is. We want these tests to confirm, for both tables, that Yes stores the typed name, No restores the old one and Cancel keeps the typed text without storing it.

The case loop gives every case an expected `thingsName`, but compares it only under `if (!table->isEditing())`. The reason is sound, since a field in Edit shows the unposted text rather than the stored name. The effect is that a case which expects Things to stay in Edit carries an expected name that nothing reads. I could put any word in that column and the test would still pass.

Others is in a weaker position: the loop compares its state and nothing else. Browse is the state after Yes and also after No, so a `closeQuery` that cancelled Others' row on Yes would satisfy the same check. The setup at the top of the loop hides this further. It stores "anvil" in Things again but never restores Others, so once one case has posted "fork", later cases start from "fork" as well. A name check on Others would then be unable to tell a posted row from a cancelled one.

The way to read the stored name of a row in Edit is to cancel the edit first. Before doing so I can check one more useful thing, namely that the field still holds the typed text, because Cancel is meant to leave the change pending and not just leave the state at Edit. Take the answer Cancel on Things with "changed" typed over "anvil". The present lines see the state Edit and skip the name. The new lines see "changed", cancel, and then compare "anvil" with `thingsName`. If the row had been silently reset while staying in Edit, the first comparison would fail.

For Others I considered a further column in the cases, but its value follows from what each case already says. The list asks Others last, so when it is pending the last queued answer is its own, and its stored name is "fork" if that answer is Yes and "spoon" otherwise. With the answers Cancel then Yes, the new check expects "fork". With Yes then Cancel, it expects "fork" as the pending text and "spoon" once the edit is cancelled. When Others is not pending, the condition stops before it looks at the answers, so the case with an empty answer list is safe. This needs Others to start each case at "spoon", so the setup stores that name again beside "anvil".

Since each case now ends by cancelling whatever is still in Edit, the loop that cancels leftovers at the start has nothing left to do, and I drop it. The `EXPECT_EQ` checks do not leave the loop on failure, so the cancelling at the end runs even when a comparison fails. The comments that describe the start of a case and the conditional comparison have to follow, because both would otherwise be false.

The reversed order test queues two No answers, and its comment says that they drop both edits, yet it checks only the result and the prompts. I add that both tables are back in Browse and hold "anvil" and "spoon". That ties the comment to something the test verifies, and it covers No for a list in the other order.

The failed post test checks that both tables are in Edit, but not that the user's text survives. That matters most here, because the window stays open so that the row can be corrected. The new lines expect "changed" in Things and "fork" in Others, then cancel both and expect "anvil" and "spoon". Today only Things is cancelled, so Others is still in Edit when the body ends, contrary to the comment about nothing being pending. Cancelling both makes that comment true, and I word it for two edits.

All of these expectations follow from what `RecordWindow.h` promises for `closeQuery`: Yes posts the row, No cancels it, Cancel leaves it pending, and a failed post leaves the row being edited. I therefore expect the checks to pass with the program as it stands. The one thing I rely on from the engine is that `cancel` leaves the cursor on the same row. That is probably safe, because each table here holds a single row.

@@ -85,7 +85,7 @@
         QStringList asked;
         bool mayClose;
         TableState things, others;
-        // Compared only when Things has left Edit (see below).
+        // Compared once an edit that is still pending has been cancelled (see below).
         const char* thingsName; // the stored name afterwards
     } cases[] = {
         {"nothing pending", Decision::LastAnswer, false, false, {}, {}, true, Browse, Browse, "anvil"},
@@ -170,16 +170,15 @@
          Browse,
          "anvil"},
     };
-    // Each case starts from the same place. Edits left over from the previous case are cancelled,
-    // and "anvil" is stored again because a "yes" case posted "changed". The dialog record is
-    // cleared so that only this case's prompts are compared.
+    // Each case starts from the same place. The case before it left no edit pending, and both names
+    // are stored again because a "yes" posts "changed" or "fork". The dialog record is cleared so
+    // that only this case's prompts are compared.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (Table* t : {table.get(), others.get()})
-            if (t->isEditing())
-                t->cancel();
         change(table.get(), "anvil");
         table->post();
+        change(others.get(), "spoon");
+        others->post();
         dialogs.clear();
         if (c.thingsPending)
             change(table.get(), "changed");
@@ -196,11 +195,20 @@
             EXPECT_EQ(m.buttons, Button::Yes | Button::No | Button::Cancel);
         EXPECT_EQ(table->state(), c.things);
         EXPECT_EQ(others->state(), c.others);
-        // While Things is still in Edit, its field holds the unposted text, so the stored name can
-        // be checked only once it is out of Edit.
-        if (!table->isEditing()) {
-            EXPECT_EQ(field("Name")->asString(), c.thingsName);
+        // An edit that is still pending holds the text as typed. It is then cancelled, so that the
+        // field shows the stored name.
+        if (table->isEditing()) {
+            EXPECT_EQ(field("Name")->asString(), "changed");
+            table->cancel();
         }
+        EXPECT_EQ(field("Name")->asString(), c.thingsName);
+        if (others->isEditing()) {
+            EXPECT_EQ(others->fieldByName("Name")->asString(), "fork");
+            others->cancel();
+        }
+        // Others comes last in the list, so when it is asked, the last answer is its own.
+        const bool othersPosted = c.othersPending && c.answers.last() == Y;
+        EXPECT_EQ(others->fieldByName("Name")->asString(), othersPosted ? "fork" : "spoon");
     }
 }
 
@@ -216,12 +224,16 @@
     dialogs.setNextAnswer(Answer::No);
     EXPECT_TRUE(window.closeQuery(reversed));
     EXPECT_EQ(dialogs.texts(), (QStringList{"Save changes to Others?", "Save changes to Things?"}));
+    EXPECT_EQ(table->state(), TableState::Browse);
+    EXPECT_EQ(others->state(), TableState::Browse);
+    EXPECT_EQ(field("Name")->asString(), "anvil");
+    EXPECT_EQ(others->fieldByName("Name")->asString(), "spoon");
 }
 
 // The failing beforePost hook turns Yes on Things into a failed post. The error text is shown as a
 // second message, of kind Error. closeQuery returns false and Others is never asked, so it stays
-// in Edit. The hook is then removed and the edit cancelled, so that the fixture ends with nothing
-// pending.
+// in Edit. Both rows keep the typed text. The hook is then removed and both edits are cancelled,
+// which brings back the stored names and leaves the fixture with nothing pending.
 TEST_F(CloseQueryTest, APostThatFailsIsShownAndKeepsTheWindowOpenWithTheRowInEdit)
 {
     table->beforePost = [](Table&) { throw Error("Field 'Name' must have a value"); };
@@ -234,8 +246,13 @@
     EXPECT_EQ(dialogs.lastText(), "Field 'Name' must have a value");
     EXPECT_EQ(table->state(), TableState::Edit);
     EXPECT_EQ(others->state(), TableState::Edit) << "no further question after the failure";
+    EXPECT_EQ(field("Name")->asString(), "changed");
+    EXPECT_EQ(others->fieldByName("Name")->asString(), "fork");
     table->beforePost = nullptr;
     table->cancel();
+    others->cancel();
+    EXPECT_EQ(field("Name")->asString(), "anvil");
+    EXPECT_EQ(others->fieldByName("Name")->asString(), "spoon");
 }
 
 // A window whose closing question is answered by a table, as the record books' are.
